When a report is saved under a name without .pdf or .png, ".pdf" is added after the save dialog closes. A report already stored under the extended name is then overwritten without a question, because the user only confirmed the name as typed. Ask before replacing such a file. If the user declines, show the save dialog again so another name can be chosen, and leave the existing report untouched.

The save branch of report takes choice->fullPath from saveFileDialog and, unless the name ends in .png or .pdf in any letter case, appends ".pdf" before calling writeWhole. The dialog has already closed by then. Any overwrite question it asks, as system save dialogs usually do, can only concern the name the user typed. Nothing between the append and writeWhole looks at the extended path, so an existing file there probably gets replaced with no warning.

Take a folder that holds firing.pdf and a user who types "firing". Under the present lines path becomes "firing.pdf" and goes straight to writeWhole, so yesterday's report is lost if the write succeeds. Under the new lines the same input first brings up a question that names firing.pdf, and writing starts only on Yes. A typed "firing.txt" becomes "firing.txt.pdf" as before, and the question comes only if that file exists. The session's own report proposes a name that already ends in .pdf, so a user who accepts it sees no difference.

The check belongs right after the append, because only there does the final name differ from the one the dialog handled. Asking for every existing path would be simpler, but a user who picks firing.pdf directly would probably then be asked twice. For that reason names that already end in .png or .pdf leave the loop before the check. Returning false on No would also protect the file, but the user would have to start the whole report again just to type another name. A loop around the dialog lets No lead back to it, with proposedName offered again, and cancelling the dialog still returns false.

I use the YesNo buttons with the second one as the default, so a hasty Enter keeps the old file. Closing the box without a button counts as No for that set, which is also the safe outcome. The existence test is QFileInfo::isFile rather than exists: if a folder happens to be called firing.pdf, offering to replace it would be misleading, and the path should go on to writeWhole, which has to deal with it as it does today. Because path and png are now set inside the loop and used after it, both are declared before it, and png can no longer be const. The lambda passed to writeWhole captures png by reference, which is fine as long as writeWhole calls it before returning, as its bool result suggests.

A test should create firing.pdf with known bytes and choose "firing". With Yes, the file should hold the new report. With No followed by a cancelled dialog, report should return false, the bytes should be unchanged and the save dialog should have been shown twice. Two more cases should pin down that no replace question appears: "firing" when firing.pdf does not exist, and an existing firing.pdf chosen by its full name.

@@ -15,6 +15,15 @@
 #include <QSaveFile>
 
 namespace zorneta {
+
+namespace {
+
+// The question before a report replaces a file whose name the save dialog did not see.
+QString replaceQuestion(const QString &path) {
+    return QStringLiteral("Файл %1 уже существует.\n\nЗаменить его?").arg(path);
+}
+
+} // namespace
 
 QString ReviewActions::reportQuestion() {
     return QStringLiteral("Напечатать отчёт?\n\n«Да» - на принтер, «Нет» - сохранить в файл PDF или PNG.");
@@ -86,17 +95,28 @@
                 renderer.paint(painter, page);
             });
     }
-    const auto choice = m_prompts.saveFileDialog(
-        QStringLiteral("Сохранить отчёт"),
-        QStringLiteral("Документ PDF (*.pdf)|*.pdf|Рисунок PNG (*.png)|*.png|Все файлы (*.*)|*.*"), proposedName);
-    if (!choice || choice->fullPath.isEmpty())
-        return false;
-    QString path = choice->fullPath;
-    // Only a .png name gives a picture. Any other name without .pdf gets ".pdf" added, e.g.
-    // "firing" becomes "firing.pdf" and "firing.txt" becomes "firing.txt.pdf".
-    const bool png = path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive);
-    if (!png && !path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+    QString path;
+    bool png = false;
+    while (true) {
+        const auto choice = m_prompts.saveFileDialog(
+            QStringLiteral("Сохранить отчёт"),
+            QStringLiteral("Документ PDF (*.pdf)|*.pdf|Рисунок PNG (*.png)|*.png|Все файлы (*.*)|*.*"), proposedName);
+        if (!choice || choice->fullPath.isEmpty())
+            return false;
+        path = choice->fullPath;
+        // Only a .png name gives a picture. Any other name without .pdf gets ".pdf" added, e.g.
+        // "firing" becomes "firing.pdf" and "firing.txt" becomes "firing.txt.pdf".
+        png = path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive);
+        if (png || path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+            break;
         path += QStringLiteral(".pdf");
+        // The dialog knew only the name as typed, so a file under the longer name is asked about
+        // here. "No" goes back to the dialog for another name.
+        if (!QFileInfo(path).isFile() ||
+            m_prompts.messageBox(messageTitle(), replaceQuestion(path), Prompts::Icon::Question,
+                                 Prompts::Buttons::YesNo, Prompts::DefaultButton::Second) == Prompts::Answer::Yes)
+            break;
+    }
     return writeWhole(path, [&](QIODevice &file) { return png ? renderer.writePng(file) : renderer.writePdf(file); });
 }
 
